When SignPicture::paint draws the toilet or bath sign, it asks the chosen mark about every sample point on the board through a type-erased std::function, up to 16 times per texel. It also chooses the ink in one place and the mark in another, although the two belong together. Please have the sampling loop call the mark directly, and keep each sign's ink next to its shape. The pictures must stay byte for byte the same: same size, same colours, same alpha at the rim. Callers should notice no difference except possibly speed.

The paint function currently does two jobs in one body. It describes what each sign looks like, meaning its ink colour and the geometry of its mark, and it turns that description into texels by probing 4 by 4 sample points. The two halves are joined by a local variable, mark, of type Inside, which is an alias for std::function<bool(double x, double y)>. One branch on bath assigns the tub lambda and the other assigns the "WC" lambda. The loops below then call whichever one is stored.

That type erasure is the weak point. The picture is 128 by 64 texels, so there are 8192 texels and 131072 sample points. Every point that passes inRounded leads to a call through the std::function wrapper. The compiler usually cannot inline such a call, although the body behind it is only a handful of comparisons and a few distances. Neither lambda captures anything, and the choice between them is made once, before the loop starts. The flexibility that std::function offers is therefore paid for at every sample and used once per picture.

The second awkwardness is that bath is consulted twice. First a conditional expression selects the ink, and then an if selects the mark. The two belong together, since a sign is a colour plus a shape, but nothing in the code ties them. Anyone adding another sign has to extend both places and keep them in step. There is also a state that makes no sense: Inside mark starts out empty, and if a future branch forgets to assign it, the first sample on the board throws std::bad_function_call.

I want the loops in a function template, paintBoard, that takes the ink and the mark as arguments. Each lambda has its own closure type, so each sign gets its own instantiation, and inside it the call to mark is an ordinary direct call that the compiler is free to inline. In paint, each branch becomes a single return that passes the ink and the lambda together. The variable that could be empty disappears, and so does the separate ink selection.

A plain function pointer is the obvious smaller step, because a lambda without captures converts to one. It would drop the std::function wrapper but keep a call through a pointer for each sample, unless the optimiser manages to see through it. It would also leave the ink and the mark chosen apart, unless I restructured paint anyway. Moving the marks out into named functions is another option, but it would relocate geometry that needs no attention. Leaving the lambda bodies where they are, at the same indentation, means the shapes can be seen to be untouched.

The Inside alias did carry some useful information, namely that a mark takes two doubles and answers true or false. I don't want to lose that to an unconstrained template parameter, so I constrain it with std::predicate<double, double>. A lambda with the wrong signature is then rejected at the call to paintBoard rather than somewhere inside the loops. This needs the concepts header in place of functional. It is a C++20 facility, which fits a file that already includes numbers. In the place of the old alias I put Colour for the three-byte array, because that type now appears in the signature, in the board constant and at both calls.

The arithmetic has to move over unchanged, because the result is a picture and small reorderings can shift a rounded byte. For the bath sign, take the texel at px 60, py 32. Its samples run from 60.125 to 60.875 in x and from 32.125 to 32.875 in y, so all 16 are on the board and inside the tub's rectangle, which starts at (30, 30) and measures 68 by 9. Today that makes 16 calls through std::function, a share of 1 and the bytes 47, 111, 159, 255. With the template it makes 16 direct calls, and the share and the bytes are the same.

The edge cases come out the same too. For texel (0, 0) the largest sample coordinate is 0.875, left of the board's edge at 2, so onBoard is 0 and the four bytes keep their initial zeros in both forms. For a rim texel with 8 samples on the board and 4 of them on the mark, the share is 0.5. With the bath ink that gives 149, 179, 199 and an alpha of 128, before and after. The continue that precedes the division has to move along with the loops, since without it a texel off the board would compute 0.0 / 0.

There are a few details to get right in the move. Inside a static member, width and height resolve without qualification, but a free function in the anonymous namespace has to take them from SignPicture, so I give them local constexpr names and the index arithmetic reads as it did. The board colour moves into paintBoard because both signs share it. The comment at the top of the file says the mark is held as a test, which suggests a stored object, so I reword it to say that the mark is given as one.

The cost is that the loops are compiled twice, once per sign. They are short and there are only two signs, so I accept that. I have not measured the gain and would not promise a figure. What I can say is that the indirection goes away in the innermost loop, and that the code gets simpler even if an optimiser already removes part of the cost.

From outside, paint(bool bath) keeps its signature and still returns a vector of 128 * 64 * 4 bytes, so the header needs no change. A useful test would compare the full output for both values of bath with bytes captured beforehand. Failing that, it should pin the size, the zero bytes at texel (0, 0) and the full bath ink at texel (60, 32). It should also check that the two signs differ, because swapping the two lambdas or the two inks is the likeliest slip in this kind of move.

@@ -1,7 +1,7 @@
 /*
  * Paints the sign board in memory by testing sample points against simple geometry, without a
  * drawing library. Each texel is probed at 16 points: the rounded board decides how opaque it is,
- * and the chosen mark, held as one inside-or-outside test, decides how far its colour moves from
+ * and the chosen mark, given as one inside-or-outside test, decides how far its colour moves from
  * board to ink. The shapes are given in texels with y growing downwards, so they are tied to the
  * picture's fixed size.
  */
@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <numbers>
 
 namespace pelorix {
 
 namespace {
 
-using Inside = std::function<bool(double x, double y)>;
+using Colour = std::array<std::uint8_t, 3>;
 
 bool inRect(double x, double y, double l, double t, double w, double h) {
     return x >= l && x <= l + w && y >= t && y <= t + h;
@@ -40,42 +40,15 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> SignPicture::paint(bool bath) {
-    const std::array<std::uint8_t, 3> board{251, 247, 239};
-    const std::array<std::uint8_t, 3> ink = bath ? std::array<std::uint8_t, 3>{47, 111, 159}
-                                                  : std::array<std::uint8_t, 3>{38, 65, 94};
-    Inside mark;
-    if (bath) {
-        mark = [](double x, double y) {
-            // The tub: a band with rounded lower corners, its rim, feet and tap, and three bubbles.
-            const bool tub = inRect(x, y, 30, 30, 68, 9) || inRect(x, y, 39, 39, 50, 9) ||
-                             std::hypot(x - 39, y - 39) <= 9 || std::hypot(x - 89, y - 39) <= 9;
-            const bool parts = inRect(x, y, 26, 27, 76, 5) || inRect(x, y, 38, 47, 5, 6) ||
-                               inRect(x, y, 85, 47, 5, 6) || inRect(x, y, 90, 15, 4, 13) || inRect(x, y, 84, 13, 10, 4);
-            const auto ring = [x, y](double cx, double cy, double r) {
-                return std::abs(std::hypot(x - cx, y - cy) - r) <= 1.5;
-            };
-            return tub || parts || ring(46, 20, 5) || ring(58, 13, 4) || ring(68, 21, 3.5);
-        };
-    } else {
-        mark = [](double x, double y) {
-            // "WC" in thick strokes, centred on the board.
-            constexpr double half = 3.6;
-            const std::array<std::array<double, 2>, 5> w{{{26, 19}, {33, 49}, {41, 27}, {49, 49}, {56, 19}}};
-            for (std::size_t i = 0; i + 1 < w.size(); ++i)
-                if (segmentDistance(x, y, w[i][0], w[i][1], w[i + 1][0], w[i + 1][1]) <= half) return true;
-            const double cx = 86, cy = 34, r = 13.5;
-            const double angle = std::atan2(y - cy, x - cx);
-            // Leaves out the quarter turn facing right, 45 degrees either side of the x axis,
-            // which makes the ring a C.
-            const bool open = std::abs(angle) < std::numbers::pi / 4;
-            return !open && std::abs(std::hypot(x - cx, y - cy) - r) <= half;
-        };
-    }
+// Paints the board with one mark on it. The mark answers whether a point, in texels, is inked. Its
+// type is a template parameter, so each sign gets its own loops and the call made for every sample
+// is a direct one.
+template <std::predicate<double, double> Mark>
+std::vector<std::uint8_t> paintBoard(const Colour& ink, const Mark& mark) {
+    constexpr int width = SignPicture::width, height = SignPicture::height;
+    constexpr int samples = 4;
+    constexpr Colour board{251, 247, 239};
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4, 0);
-    constexpr int samples = 4;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             int onBoard = 0, onMark = 0;
@@ -100,4 +73,36 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> SignPicture::paint(bool bath) {
+    if (bath) {
+        return paintBoard(Colour{47, 111, 159}, [](double x, double y) {
+            // The tub: a band with rounded lower corners, its rim, feet and tap, and three bubbles.
+            const bool tub = inRect(x, y, 30, 30, 68, 9) || inRect(x, y, 39, 39, 50, 9) ||
+                             std::hypot(x - 39, y - 39) <= 9 || std::hypot(x - 89, y - 39) <= 9;
+            const bool parts = inRect(x, y, 26, 27, 76, 5) || inRect(x, y, 38, 47, 5, 6) ||
+                               inRect(x, y, 85, 47, 5, 6) || inRect(x, y, 90, 15, 4, 13) || inRect(x, y, 84, 13, 10, 4);
+            const auto ring = [x, y](double cx, double cy, double r) {
+                return std::abs(std::hypot(x - cx, y - cy) - r) <= 1.5;
+            };
+            return tub || parts || ring(46, 20, 5) || ring(58, 13, 4) || ring(68, 21, 3.5);
+        });
+    } else {
+        return paintBoard(Colour{38, 65, 94}, [](double x, double y) {
+            // "WC" in thick strokes, centred on the board.
+            constexpr double half = 3.6;
+            const std::array<std::array<double, 2>, 5> w{{{26, 19}, {33, 49}, {41, 27}, {49, 49}, {56, 19}}};
+            for (std::size_t i = 0; i + 1 < w.size(); ++i)
+                if (segmentDistance(x, y, w[i][0], w[i][1], w[i + 1][0], w[i + 1][1]) <= half) return true;
+            const double cx = 86, cy = 34, r = 13.5;
+            const double angle = std::atan2(y - cy, x - cx);
+            // Leaves out the quarter turn facing right, 45 degrees either side of the x axis,
+            // which makes the ring a C.
+            const bool open = std::abs(angle) < std::numbers::pi / 4;
+            return !open && std::abs(std::hypot(x - cx, y - cy) - r) <= half;
+        });
+    }
+}
+
 } // namespace pelorix
